The benchmarks scroll the 100,000-row list page by page on both sides, but the 10,000-item tree is only filled and expanded. Nothing measures what it costs to draw an expanded tree while it scrolls, so a slowdown there would go unnoticed. Please measure tree scrolling for our view and for plain GTK, over the same number of pages on both sides, with the time per page reported as it is for the list. Plain GTK should use fixed-height mode there. The existing benchmarks should keep measuring what they measure now, and the too-few-pages message should suit trees too.

The two benchmarks of that tree, `BM_TreeFillExpand_Ours` and `BM_TreeFillExpand_Gtk`, build a window, add 100 folders of 99 items each, expand them and call `Settle`. The tree then goes away with the iteration. Whatever is drawn is at most the first screenful, so the cost of producing an arbitrary page of an expanded tree is never measured. The list has exactly that measurement through `ScrollAll`.

A list result does not stand in for a tree result. In a tree, a row has an expander and an indentation, and a scroll position has to be resolved through nested levels rather than through one flat sequence. On our side the rows come from a tree model over the manager's nodes, so finding a row below a folder is probably a different path from finding a row of a flat list. That path deserves its own number.

`ScrollAll` already does nearly everything needed. It takes any `GtkWidget*` that is scrollable, moves its vertical adjustment one page at a time, settles, and draws each page into an image surface. Our tree view exposes its GTK widget through `treeView()`, just as the list view does, so the function works for both kinds of view on both sides.

What stops me from calling it on a tree today is the fixed `kScrolledPages` of 6,000. Suppose the page is 350 pixels and a row is 21 pixels high. The expanded tree is then 210,000 pixels high, and (210,000 - 350) / 350 gives 599. Since 599 is less than 6,000, the present function reports an error and returns without scrolling at all.

So the page count becomes a parameter, with one constant for the list and one for the tree. With 300 pages, the same example compares 599 with 300, passes, and scrolls to a last value of 350 x 299 = 104,650 pixels. That is well below the largest scroll value of 209,650. For the list the arithmetic is untouched: with a 350-pixel page, `upper` still has to reach 2,100,350 pixels, and 6,000 pages are still drawn.

I considered computing the page count from the adjustment, so that each side would scroll its whole tree. The comment above the constant already gives the reason against it: rows differ a little in height between the two sides, so the whole content takes a different number of pages on each. A fixed count keeps the total times comparable as well as the time per page.

The choice of 300 needs some margin, because too high a number would turn a font difference into a failed benchmark. The window is 400 points high, so a page is at most about 400 pixels. For 300 pages beyond the first, the content must be 301 x 400 = 120,400 pixels high, which 10,000 rows reach at 12.04 pixels each. Text rows are practically always higher than that, and 300 pages are still enough to average over.

The existing check gains a second use here. If the folders failed to expand, only 100 rows would remain, about 2,100 pixels in my example, and (2,100 - 350) / 350 is 5. The benchmark then stops with an error instead of reporting a fast time for an almost empty view. The message speaks of "the list", which would mislead for a tree, so I word it for any view.

The scroll benchmarks need the same filled tree as the fill benchmarks, but built before the timed loop. Copying the setup would give two versions of the same tree that could drift apart. I therefore move each side's setup and filling into a small struct, `OurTree` and `GtkTree`, and both the fill and the scroll benchmarks use it. The fill benchmarks still construct the struct inside the loop, so window creation, filling, expanding, settling and teardown all stay in the measured time.

Teardown order matters on the GTK side. At present `g_object_unref(store)` runs at the end of the loop body, before the host destroys the window, and the tree view holds its own reference until then. In `GtkTree` the destructor body drops the reference first and the `host` member is destroyed afterwards, which is the same order. In both structs `host` is declared first, so the window exists when the constructor body puts a widget or view into it.

Fixed-height mode is the one point where the plain GTK tree needs something extra. The comment at the top describes the GTK side as using that mode, but the tree in the fill benchmark does not set it. Without it, GTK measures rows in idle time and the height of the content grows as it goes, which is a poor base for a check on `upper`. With it, every row takes the height of the first one, and the scroll range is known as soon as that height is.

I turn the mode on only in the scroll benchmark, not in the shared struct. Putting it into `GtkTree` would change what `BM_TreeFillExpand_Gtk` measures and make its times incomparable with earlier ones. GTK requires every column to have fixed sizing before the mode is accepted, so the single column gets that sizing and a width of 540 pixels first. All of this happens while the store is still empty.

Both scroll benchmarks also call `Settle` once before filling, so that the window is laid out and the page size is settled before rows arrive. This lies outside the timed loop, as do the filling and the expanding. One iteration is enough, because each iteration already draws 300 pages. It also means that an error raised inside `ScrollAll` is followed by the end of the loop and not by another attempt.

To confirm the result, a run should show `pages` as 300 on both tree sides and 6,000 on both list sides, each with `page_px` and `per_page` beside it. None of the four should report the too-few-pages error. The comment at the start of the file lists what is measured, so it has to mention tree scrolling as well. The comments in `ScrollAll` that quote 5,999 and 6,000 as the only possible values need to speak of the page count in general.

@@ -2,7 +2,8 @@
 // fixed-height mode, sorted through GtkTreeSortable with the same natural-order comparison):
 // 100,000 rows of three columns filled, sorted by the first column, scrolled a page at a time
 // with every page drawn (the same 6,000 pages on both sides; per_page is the time of one),
-// selected and deleted; a tree of 10,000 items filled and expanded; 5,000 and 20,000 folders
+// selected and deleted; a tree of 10,000 items filled and expanded, and scrolled the same way over
+// 300 pages; 5,000 and 20,000 folders
 // added one by one in their sorted place under one item, then shown (the GTK side finds the place
 // by the same binary search over the names it added and inserts after the row found).
 // Needs a display (run under xvfb-run).
@@ -119,33 +120,36 @@
 }
 
 // Both views scroll the same number of pages from the top, each page drawn: their rows differ a
-// little in height, so that the whole list takes a different number of pages on each side.
-constexpr int kScrolledPages = 6000;
-
-void ScrollAll(GtkWidget* tree, benchmark::State& state)
+// little in height, so that the whole content takes a different number of pages on each side.
+constexpr int kListPages = 6000;
+// The expanded tree has a tenth of the list's rows. A page is at most the window's 400 pixels, so
+// 10,000 rows fill the 301 pages needed once a row is 12.04 pixels high.
+constexpr int kTreePages = 300;
+
+void ScrollAll(GtkWidget* tree, benchmark::State& state, int pages)
 {
     GtkAdjustment* v = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(tree));
     const double page = gtk_adjustment_get_page_size(v);
-    // The largest scroll value is upper minus page, so this checks that there are at least
-    // kScrolledPages pages beyond the first. With a 350-pixel page, upper must reach 350 x 6,001 =
-    // 2,100,350 pixels.
-    if ((gtk_adjustment_get_upper(v) - page) / page < kScrolledPages) {
-        state.SkipWithError("the list holds fewer pages than are scrolled");
+    // The largest scroll value is upper minus page, so this checks that there are at least that
+    // many pages beyond the first. With a 350-pixel page and 6,000 pages, upper must reach
+    // 350 x 6,001 = 2,100,350 pixels.
+    if ((gtk_adjustment_get_upper(v) - page) / page < pages) {
+        state.SkipWithError("the view holds fewer pages than are scrolled");
         return;
     }
-    for (int i = 0; i < kScrolledPages; ++i) {
-        // Page i begins at page x i. The last value set, page x 5,999, stays within the range just
-        // checked.
+    for (int i = 0; i < pages; ++i) {
+        // Page i begins at page x i. The last value set, page x (pages - 1), stays within the
+        // range just checked.
         gtk_adjustment_set_value(v, page * i);
         Settle();
         // Events are settled before drawing, so the page drawn reflects the new scroll position.
         DrawPage(tree);
     }
-    state.counters["pages"] = kScrolledPages;
+    state.counters["pages"] = pages;
     state.counters["page_px"] = page;
-    // An iteration-invariant rate is 6,000 pages x iterations / time, and kInvert turns it into
+    // An iteration-invariant rate is pages x iterations / time, and kInvert turns it into
     // seconds per page.
-    state.counters["per_page"] = benchmark::Counter(double(kScrolledPages),
+    state.counters["per_page"] = benchmark::Counter(double(pages),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -299,7 +303,7 @@
     OurList list;
     list.Fill();
     for (auto _ : state)
-        ScrollAll(list.view->treeView(), state);
+        ScrollAll(list.view->treeView(), state, kListPages);
 }
 
 void BM_ListScroll_Gtk(benchmark::State& state)
@@ -309,7 +313,7 @@
     GtkList list;
     list.Fill();
     for (auto _ : state)
-        ScrollAll(list.tree, state);
+        ScrollAll(list.tree, state, kListPages);
 }
 
 void BM_ListSelectAllDelete_Ours(benchmark::State& state)
@@ -371,19 +375,23 @@
     }
 }
 
-// A tree of 100 folders with 99 items each (10,000 items), filled and opened.
-void BM_TreeFillExpand_Ours(benchmark::State& state)
-{
-    if (!Display())
-        return state.SkipWithError("no display");
-    for (auto _ : state) {
-        Host host;
-        auto* view = new LCocoaTreeViewImpl(LUiRect { 0, 0, 600, 400 }, nullptr);
+// A tree of 100 folders with 99 items each (10,000 items), empty until FillExpand.
+struct OurTree {
+    // Declared first, so the window exists before the constructor body adds the view to it.
+    Host host;
+    LCocoaTreeViewImpl* view;
+    LCocoaTreeViewManager* m;
+    OurTree()
+    {
+        view = new LCocoaTreeViewImpl(LUiRect { 0, 0, 600, 400 }, nullptr);
         host.window->ContentView()->AddSubview(view);
         auto manager = std::make_unique<LCocoaTreeViewManager>(view, nullptr);
-        LCocoaTreeViewManager* m = manager.get();
+        m = manager.get();
         view->setManager(std::move(manager));
         view->Release();
+    }
+    void FillExpand()
+    {
         // 100 folders of 1 + 99 rows each make 10,000 rows.
         for (int f = 0; f < 100; ++f) {
             LCocoaTreeNode* folder
@@ -396,22 +404,28 @@
             m->expandItem(n);
         Settle();
     }
-}
-
-void BM_TreeFillExpand_Gtk(benchmark::State& state)
-{
-    if (!Display())
-        return state.SkipWithError("no display");
-    for (auto _ : state) {
-        GtkHost host;
-        GtkTreeStore* store = gtk_tree_store_new(1, G_TYPE_STRING);
-        GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+};
+
+// The same tree in plain GTK.
+struct GtkTree {
+    GtkHost host;
+    GtkTreeStore* store;
+    GtkWidget* tree;
+    GtkTree()
+    {
+        store = gtk_tree_store_new(1, G_TYPE_STRING);
+        tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
         gtk_tree_view_append_column(GTK_TREE_VIEW(tree),
             gtk_tree_view_column_new_with_attributes(
                 "c", gtk_cell_renderer_text_new(), "text", 0, nullptr));
         GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_container_add(GTK_CONTAINER(scrolled), tree);
         host.Put(scrolled);
+    }
+    // The tree view keeps its own reference to the store until the host destroys the window.
+    ~GtkTree() { g_object_unref(store); }
+    void FillExpand()
+    {
         for (int f = 0; f < 100; ++f) {
             GtkTreeIter folder, item;
             gtk_tree_store_insert_with_values(
@@ -423,9 +437,57 @@
         // Expands every folder at once, the counterpart of expanding each one on the own side.
         gtk_tree_view_expand_all(GTK_TREE_VIEW(tree));
         Settle();
-        // The tree view keeps its own reference to the store until the host destroys the window.
-        g_object_unref(store);
-    }
+    }
+};
+
+void BM_TreeFillExpand_Ours(benchmark::State& state)
+{
+    if (!Display())
+        return state.SkipWithError("no display");
+    // As with the lists, building the window and the teardown are timed too.
+    for (auto _ : state) {
+        OurTree tree;
+        tree.FillExpand();
+    }
+}
+
+void BM_TreeFillExpand_Gtk(benchmark::State& state)
+{
+    if (!Display())
+        return state.SkipWithError("no display");
+    for (auto _ : state) {
+        GtkTree tree;
+        tree.FillExpand();
+    }
+}
+
+void BM_TreeScroll_Ours(benchmark::State& state)
+{
+    if (!Display())
+        return state.SkipWithError("no display");
+    OurTree tree;
+    // The window is laid out before the rows come.
+    Settle();
+    tree.FillExpand();
+    for (auto _ : state)
+        ScrollAll(tree.view->treeView(), state, kTreePages);
+}
+
+void BM_TreeScroll_Gtk(benchmark::State& state)
+{
+    if (!Display())
+        return state.SkipWithError("no display");
+    GtkTree tree;
+    // Fixed-height mode gives every row the first one's height, so the scroll range does not wait
+    // for each row to be measured. It requires the column to use fixed sizing.
+    GtkTreeViewColumn* col = gtk_tree_view_get_column(GTK_TREE_VIEW(tree.tree), 0);
+    gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
+    gtk_tree_view_column_set_fixed_width(col, 540);
+    gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(tree.tree), TRUE);
+    Settle();
+    tree.FillExpand();
+    for (auto _ : state)
+        ScrollAll(tree.tree, state, kTreePages);
 }
 
 // Folder names "Mapp <n>" in a shuffled order, and the same sorted as the tree must hold them.
@@ -568,6 +630,8 @@
 BENCHMARK(BM_ListSelectAllDelete_Gtk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TreeFillExpand_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TreeFillExpand_Gtk)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TreeScroll_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TreeScroll_Gtk)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Each size runs as its own benchmark, with state.range(0) carrying the folder count.
 BENCHMARK(BM_TreeAddSorted_Ours)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TreeAddSorted_Gtk)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
